The code that builds and renders SsoError repeats itself: the "SSO …: detail" frame is spelled out for each kind, and the auth conversion builds the same Token error in two returns. State each shared part once, so the message format cannot drift between kinds. Messages must stay identical.

SsoError::to_string has six cases, and each one returns a complete sentence: the literal "SSO ", a few words for the kind, a colon and a space, then detail_. Only the words in the middle differ. Anyone who adds a kind has to copy the frame correctly, and a change to the frame means touching six strings. SsoError::from_auth has a smaller version of the same habit: both of its returns build an SsoError of Kind::Token, and the only real decision is whether the detail comes from e.text() or e.to_string().

In to_string I let the switch choose only the words for the kind and do the formatting once after it, with "SSO {}: {}". A lookup table indexed by the enum would be shorter, but it would depend on the declaration order and would lose the compiler's warning about an unhandled kind, so I keep the switch without a default. The cost is that a search for the full text "SSO session error" no longer finds the line that produces it, which I accept for such a short function. In from_auth a conditional expression picks the detail, and the existing comment about the prefix still applies.

An undeclared kind_ value currently falls out of the switch and yields an empty string. The pointer therefore starts as null, and a null check returns the empty string before any formatting. Braces inside detail_ are harmless, because fmt::format inserts arguments verbatim and parses only the format string.

A Jwks error with the text "JWKS contains no keys" gives "SSO token error: JWKS contains no keys" both before and after, since from_auth still takes the bare text. A Configuration error with the detail "bad {x}" likewise stays "SSO configuration error: bad {x}". Existing tests already cover from_auth for a Jwks error and for RateLimitExceeded. A useful addition would pin the exact message of each of the six kinds, including Authentication and ProviderUnavailable, whose wording does not end in "error".

@@ -49,20 +49,23 @@
 SsoError SsoError::from_auth(auth::AuthError e) {
     // text() is taken without the prefix that to_string() would put before it, because
     // SsoError::to_string adds its own "SSO token error: " in front.
-    if (e.kind() == auth::AuthError::Kind::Jwks) return SsoError(Kind::Token, e.text());
-    return SsoError(Kind::Token, e.to_string());
+    const bool is_jwks = e.kind() == auth::AuthError::Kind::Jwks;
+    return SsoError(Kind::Token, is_jwks ? e.text() : e.to_string());
 }
 
 std::string SsoError::to_string() const {
+    const char* failure = nullptr;
     switch (kind_) {
-        case Kind::Configuration: return "SSO configuration error: " + detail_;
-        case Kind::Authentication: return "SSO authentication failed: " + detail_;
-        case Kind::AttributeMapping: return "SSO attribute mapping error: " + detail_;
-        case Kind::ProviderUnavailable: return "SSO provider unavailable: " + detail_;
-        case Kind::Token: return "SSO token error: " + detail_;
-        case Kind::Session: return "SSO session error: " + detail_;
+        case Kind::Configuration: failure = "configuration error"; break;
+        case Kind::Authentication: failure = "authentication failed"; break;
+        case Kind::AttributeMapping: failure = "attribute mapping error"; break;
+        case Kind::ProviderUnavailable: failure = "provider unavailable"; break;
+        case Kind::Token: failure = "token error"; break;
+        case Kind::Session: failure = "session error"; break;
     }
-    return {};
+    // Still null only if kind_ holds no declared value.
+    if (failure == nullptr) return {};
+    return fmt::format("SSO {}: {}", failure, detail_);
 }
 
 }  // namespace vantiro::enterprise
